The Open XML interop tests for cells only go through files on disk: our own book is written with save, and the books under test are opened with load. The book interface also promises loadRaw and saveRaw, which do the same with bytes in memory, and these tests never compare either one with an independent reader. Please cover both here. A book of ours saved to memory should pass the same openpyxl and LibreOffice checks as the one saved to a file, and producer books loaded from memory should list exactly as openpyxl lists them.

The listing helper ourLines creates a wide-character Open XML book, calls load with the path, and turns the result into the oracle's line form. That call to load is its only way in. Our own book likewise leaves the library through a single call to save with a path. So every comparison with openpyxl or LibreOffice in these tests depends on the file entry points.

IBookT offers a second pair. loadRaw is documented as being like load, from bytes that the book copies, and saveRaw as being like save, into a buffer the book owns until its next save. A program that receives workbooks over a network or keeps them in a database uses this pair and may never touch a path. A package that came out truncated, or a reader that kept a pointer to the caller's bytes, would go unnoticed here as long as the file versions work.

The two routes probably share most of their code inside the library, so I expect the cell content to agree. That is a reason to keep the additional checks cheap, not a reason to leave them out. What can differ is at the edges: the reported size, the lifetime of the buffer, and how the package is opened and finished.

For reading, I give ourLines a second parameter of a small enumeration, Source, with the values File and Memory. It defaults to File, so a call with only a path still means what it means today. A helper called loadFrom makes the choice. For Memory it reads the whole file with xmlparts::slurp, which the support header already declares, and passes the bytes and their count to loadRaw. The listing code after the load is shared, so the two routes cannot drift apart in how they print cells.

A separate listing function for memory would repeat the sheet loop and the error line. A Boolean parameter would be shorter, but ourLines(path, true) says nothing at the call. The enumeration keeps the call readable for a few additional lines.

The promise that the book copies its input deserves a check of its own. In loadFrom the string with the bytes is local, so it is destroyed when the function returns, and ourLines reads the sheets only afterwards. A book that still pointed into that string would be reading freed memory. This is not a guaranteed failure in a plain build, but it is the kind of use a memory checker reports, and it matches what a caller is allowed to do.

For writing, the same book object is saved twice: first with save to ours.xlsx, then with saveRaw. The external readers take paths, so the buffer has to become a file before they can see it. A helper writeBytes writes exactly the reported number of bytes to ours_raw.xlsx in binary mode, closes the stream and answers whether it is still good. This must happen before release, because the buffer belongs to the book. Saving one book by both routes also means the content cannot differ because of how the test built it.

I do not compare the two saved packages byte for byte. A zip package can carry time stamps, and nothing in the interface says that two saves give identical bytes. What matters is that readers see the same cells, so the listings are the right thing to compare.

The listing of ours.xlsx remains the reference. openpyxl must list ours_raw.xlsx as the same lines, and so must our own reader when it takes that book through Source::Memory. The last check joins both memory routes, while the openpyxl check tests the writer without relying on our reader. If only the joined check fails, loadRaw is the suspect. If the openpyxl check fails, it is saveRaw.

Take the formula SUM(A1;A1;3) in row 1, column 1 of the Formulas sheet. Today the expected line "1 1 " followed by the hex of SUM(A1,A1,3) is looked for in ours.xlsx only, and so is LibreOffice's computed value "1 1 n 7". With the change both lines must also come out of ours_raw.xlsx. If saveRaw reported a size that cut off the end of the package, the present test would still pass, whereas the new one would fail because openpyxl could not list the same cells.

The LibreOffice part becomes a loop over the two paths. The list of wanted lines does not depend on which file is read, so it is built once before the loop, and each pass dumps values and formula texts for one file. SCOPED_TRACE names the file, since a bare missing line would not tell which save was at fault. The skip for a missing LibreOffice stays ahead of all this, after the openpyxl checks, so a machine without it still tests both saved books with openpyxl.

For producer books, each .xlsx file is now listed twice on our side, once through load and once through loadRaw, and both listings are compared with the one openpyxl dump. Take a book whose file listing already equals openpyxl's. Today that is enough for it to pass. If loadRaw refused the same bytes, the memory listing would be a single line beginning with ERROR, and the new expectation would fail with the path and "from memory" in its message. The count of checked books still counts books, not listings, so its minimum of 3 keeps its meaning.

The expectations themselves follow from the documented interface: the raw calls are described as doing the same as the path calls, and the listings already have to agree for the path calls. The cost is one more openpyxl dump of values and one of formulas, two more LibreOffice dumps, and a second load of each producer book. I consider that acceptable for an interop test. The comments at the top and above the producer test also have to mention memory, since they describe what is compared.

@@ -1,10 +1,12 @@
-// Open XML cells against independent readers: a book of ours reads the
-// same in openpyxl and in LibreOffice, values and formula texts, and books
-// other programs write read here as openpyxl reads them.
+// Open XML cells against independent readers: a book of ours, saved to a
+// file or to memory, reads the same in openpyxl and in LibreOffice, values
+// and formula texts, and books other programs write read here, from a file
+// or from memory, as openpyxl reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/oracle.h"
@@ -23,12 +25,32 @@
     return dir / name;
 }
 
-// Our listing of every sheet of the Open XML book at `path`, in the
-// oracle's form.
-oracle::Lines ourLines(const fs::path &path) {
+// Writes the `size` bytes at `data` to the file at `path`; false when that
+// fails.
+bool writeBytes(const fs::path &path, const char *data, unsigned size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, std::streamsize(size));
+    file.close();
+    return file.good();
+}
+
+// How a book is loaded: by its path, or from the file's bytes in memory.
+enum class Source { File, Memory };
+
+// Loads the file at `path` into `book`.  The bytes in memory are gone when
+// this returns: the book must have its own copy.
+bool loadFrom(IBookT<wchar_t> &book, const fs::path &path, Source source) {
+    if (source == Source::File) return book.load(path.wstring().c_str());
+    const std::string bytes = xmlparts::slurp(path);
+    return book.loadRaw(bytes.data(), unsigned(bytes.size()));
+}
+
+// Our listing of every sheet of the Open XML book at `path`, loaded as
+// `source` says, in the oracle's form.
+oracle::Lines ourLines(const fs::path &path, Source source = Source::File) {
     auto *book = static_cast<IBookT<wchar_t> *>(tbCreateXMLBookW());
     oracle::Lines out;
-    if (!book->load(path.wstring().c_str())) {
+    if (!loadFrom(*book, path, source)) {
         out.push_back("ERROR " + oracle::hex(book->errorMessage()));
     } else {
         for (int i = 0; i < book->sheetCount(); ++i) {
@@ -77,11 +99,21 @@
     f->writeFormula(2, 1, "CONCATENATE(\"x;\";Values!A8)", nullptr);
     const fs::path path = scratch("ours.xlsx");
     ASSERT_TRUE(book->save(path.string().c_str())) << book->errorMessage();
+    // The same book saved to memory; the readers need its bytes in a file.
+    const fs::path rawPath = scratch("ours_raw.xlsx");
+    const char *data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
+    ASSERT_TRUE(writeBytes(rawPath, data, size)) << rawPath;
     book->release();
 
     const oracle::Lines ours = ourLines(path);
     const oracle::Lines py = oracle::dump("openpyxl", path.string());
     EXPECT_EQ(py, ours) << oracle::firstDifference(py, ours);
+    const oracle::Lines pyRaw = oracle::dump("openpyxl", rawPath.string());
+    EXPECT_EQ(pyRaw, ours) << oracle::firstDifference(pyRaw, ours);
+    const oracle::Lines oursRaw = ourLines(rawPath, Source::Memory);
+    EXPECT_EQ(oursRaw, ours) << oracle::firstDifference(oursRaw, ours);
     const oracle::Lines formulas = {
         "SHEET " + oracle::hex(L"Values"),
         "SHEET " + oracle::hex(L"Formulas"),
@@ -90,25 +122,30 @@
         "2 1 " + oracle::hex(L"CONCATENATE(\"x;\",Values!A8)"),
     };
     EXPECT_EQ(oracle::dump("openpyxl-formulas", path.string()), formulas);
+    EXPECT_EQ(oracle::dump("openpyxl-formulas", rawPath.string()), formulas);
     if (!oracle::has("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     // LibreOffice shows booleans and dates as it prints them and computes
     // the formulas: every text and every formula's value must be there.
-    const oracle::Lines lo = oracle::dump("libreoffice", path.string());
     oracle::Lines wanted = {"0 1 s " + oracle::hex(L"a,b"), "1 1 n 7",
                             "2 1 s " + oracle::hex(L"x;a,b;c")};
     for (const std::string &line : ours)
         if (line.find(" s ") != std::string::npos) wanted.push_back(line);
-    for (const std::string &line : wanted)
-        EXPECT_NE(std::find(lo.begin(), lo.end(), line), lo.end()) << line;
-    const oracle::Lines loFormulas = oracle::dump("libreoffice-formulas", path.string());
-    for (size_t i = 2; i < formulas.size(); ++i)
-        EXPECT_NE(std::find(loFormulas.begin(), loFormulas.end(), formulas[i]), loFormulas.end())
-            << formulas[i];
+    for (const fs::path &saved : {path, rawPath}) {
+        SCOPED_TRACE(saved.string());
+        const oracle::Lines lo = oracle::dump("libreoffice", saved.string());
+        for (const std::string &line : wanted)
+            EXPECT_NE(std::find(lo.begin(), lo.end(), line), lo.end()) << line;
+        const oracle::Lines loFormulas = oracle::dump("libreoffice-formulas", saved.string());
+        for (size_t i = 2; i < formulas.size(); ++i)
+            EXPECT_NE(std::find(loFormulas.begin(), loFormulas.end(), formulas[i]),
+                      loFormulas.end())
+                << formulas[i];
+    }
 }
 
 // Books of LibreOffice, gnumeric, openpyxl and xlsxwriter (each that is
 // installed) read cell for cell as openpyxl reads them, cached values of
-// formulas included.
+// formulas included, whether loaded from the file or from memory.
 TEST(XmlCellsInterop, ProducerBooksReadAsOpenpyxlReadsThem) {
     if (!oracle::has("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
     const fs::path dir = scratch("producers");
@@ -121,6 +158,8 @@
         const oracle::Lines py = oracle::dump("openpyxl", e.path().string());
         const oracle::Lines ours = ourLines(e.path());
         EXPECT_EQ(ours, py) << e.path() << ": " << oracle::firstDifference(ours, py);
+        const oracle::Lines raw = ourLines(e.path(), Source::Memory);
+        EXPECT_EQ(raw, py) << e.path() << " from memory: " << oracle::firstDifference(raw, py);
         ++checked;
     }
     EXPECT_GE(checked, 3);
